The operation editor tests play user steps into an editor but never learn whether a step worked. A selector that does not open, an object that is not found or a price cell that takes no text passes silently. The case then fails later with a misleading message, or might not fail. Such steps should fail the case at once and be named. The tests should also follow one financial and one offset editor from refused OK presses to a save, show that the foreign object can be chosen after the own one, and show that OK still saves after a cancelled close.

These tests depend on `takeSteps`, which plays a list of `Step` values into an editor's frame and returns nothing. A case calls it and then looks at what OK, Escape or the visa button does. Everything a case concludes rests on the assumption that the steps took effect, and no code confirms that assumption.

There are several ways for a step to fail unnoticed. `Own`, `Foreign` and `Goods` queue an answer with `prepend` and then click a button or trigger an action. If the button is disabled or shows a message instead, the answer stays at the head of `dialogScripts`. If the selector opens but the object is missing, the script built by `pick` returns `Rejected` and only writes a warning. In `Goods`, the bool that `typeIntoCell` returns is dropped.

A financial editor given `{Direction, Own, Foreign, Currency}` shows the effect, supposing the account cannot be found. Under the present lines the `Own` selector is rejected and the loop goes on to `Foreign`. `btnRepr` without an own object shows «Не введен счет» and opens no selector, so the answer for the representative remains queued. `checksStopAtFirstMissingInput` then clears the messages, and the case fails on the text that OK shows, far from the step that went wrong.

With the new lines the same input stops at the second step, and `takeSteps` returns "Own: the selector did not accept the object". The caller compares that text with an empty `QString`, so the test output names the step and its cause. When every step works, the result is empty and the case goes on as it does today.

The price in `Goods` is the more worrying case, because there a failure may not surface at all. If the cell took no text, the line would stay without its price, and a check that does not look at the price would probably still give the expected message. Using the result of `typeIntoCell` closes that hole without guessing how the grid formats the number.

I choose a returned text over `QVERIFY` inside the helper. The Qt Test macros return only from the function they stand in, so a failure inside `takeSteps` would let the calling case run on unless the caller also asked whether the test had failed. A text carries the reason, and `[[nodiscard]]` makes the compiler warn about a call that drops it. A plain bool would say that something failed but not which step.

The three selector steps share one helper, `answerSelector`. It wraps the scripted answer so that the answer's result is recorded in a `std::optional<int>`: an empty value means that no dialog ran, and any value other than `Accepted` means that the object was not chosen. The wrapper refers to locals of the helper, so it must not outlive the call. When no dialog has run, the helper therefore removes its own entry, which is still first in the queue because it was prepended. That also stops a stale answer from reaching a later selector.

The simple steps get only the checks that are certain. `Direction` confirms that index 1 is really current, since a combo box with fewer entries would end up elsewhere, and `Tick` confirms that the box stays checked. `Currency` gets no check of its own, because I know `SetCurrency` from its use here but no matching getter, and OK names a missing currency anyway. For the sum I do not compare the text read back, because the field might reformat it.

Two steps belong to particular editors. Today `Goods` on a frame that is not a `TfOperVeskWare` dereferences a null pointer, and `OffsetSum` does the same when the frame is neither financial nor offset. Once failures have a text, the natural answer is to report that the editor has no such input, so a wrongly written data row gives a readable failure instead of a crash.

The visa case needs separate care, because its steps run inside a dialog script that returns an int, where `QCOMPARE` cannot be used. The script stores the text in `failed` and returns `Rejected` before it presses the visa button. The comparison comes after the editing function has returned and ahead of the check of `ok`, so the real cause is reported first. For the operation that already has its visa no steps are played, and `failed` stays empty.

With steps that report on themselves, a longer walk becomes worthwhile. `checksStopAtFirstMissingInput` builds a fresh editor for each row and presses OK once, so it does not show that an editor survives a refusal. `refusedOkLeadsToSave` keeps one editor, takes one step at a time and presses OK after each. Each refusal must leave the result `Rejected` and `CurrentId()` at -1, and the last OK must save.

For the offset editor the steps are `Direction`, `Foreign`, `OffsetSum` and `Currency`. After the first step OK must say «Не введен получатель», and after the second and the third it must say «Не выбрана валюта расчета», because a sum alone does not supply the currency. After the fourth step the dialog is accepted, the id is positive and the server returns a record for it. I leave the warehouse editor out of this walk, because what a goods line needs before it can be saved still has to be checked.

Two existing cases gain a natural ending. `foreignObjectNeedsOwnFirst` shows the refusal but not that choosing the own object lifts it, so it now takes `Own` and `Foreign` in the same editor. `closingPrompt` checks that Cancel leaves the dialog visible but not that the input is still usable. Pressing OK there must now save, which it could hardly do if the typed values were lost.

On the last OK of the walk I do not require silence, only acceptance, and I print any texts if it is refused. The financial editor might ask a question whose default answer lets the save go on, and that is not what this case is about. All existing comparisons stay as they are, and the clearing of messages before OK in the older case stays too, since step failures no longer depend on those messages.

@@ -2,7 +2,8 @@
  * End-to-end tests of the financial, warehouse, offset and empty operation editors against the
  * server the session starts. newEditor builds an editor for a new operation. takeSteps plays a
  * list of user steps into that editor's frame, queuing a selector answer in ScriptedDialogs before
- * each click that opens a selector. Each case then presses OK, Escape or a command and compares
+ * each click that opens a selector, and returns the first step found not to have taken effect.
+ * Each case then presses OK, Escape or a command and compares
  * the messages shown, the dialog result and what the server saved. Demo ids for businesses,
  * accounts, goods, currencies and operations come from the demo namespace.
  */
@@ -28,6 +29,9 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -37,34 +41,84 @@
 // stops after some of them.
 enum Step { Direction, Own, Foreign, Currency, Goods, Tick, OffsetSum };
 
-// Applies the steps in the given order. The frame is cast to each editor type once; Goods is only
-// listed for the warehouse editor and OffsetSum for the financial and offset editors, whose casts
-// those steps use.
-void takeSteps(ScriptedDialogs &dialogs, TfOperVeskBase *frame, const QList<Step> &steps)
+// The step's name, for the text about a step that failed.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Direction:
+        return QStringLiteral("Direction");
+    case Own:
+        return QStringLiteral("Own");
+    case Foreign:
+        return QStringLiteral("Foreign");
+    case Currency:
+        return QStringLiteral("Currency");
+    case Goods:
+        return QStringLiteral("Goods");
+    case Tick:
+        return QStringLiteral("Tick");
+    case OffsetSum:
+        return QStringLiteral("OffsetSum");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// Runs open, which is to open a selector, with the selector's answer queued. Returns what went
+// wrong; empty when the selector opened and its object was chosen.
+QString answerSelector(ScriptedDialogs &dialogs, const Script &answer,
+                       const std::function<void()> &open)
+{
+    std::optional<int> result;
+    const Script recorded = [&result, &answer](QDialog &dialog) {
+        result = answer(dialog);
+        return *result;
+    };
+    // prepend puts this answer first, so the selector takes it ahead of any scripts already
+    // queued.
+    dialogs.dialogScripts.prepend(recorded);
+    open();
+    if (!result) {
+        // The unused answer is still first; no later dialog may take it.
+        dialogs.dialogScripts.removeFirst();
+        return QStringLiteral("no selector opened");
+    }
+    if (*result != QDialog::Accepted)
+        return QStringLiteral("the selector did not accept the object");
+    return {};
+}
+
+// Applies the steps in the given order and stops at the first one found not to have taken effect.
+// Returns that step and what went wrong, or an empty text. The frame is cast to each editor type
+// once; Goods needs the warehouse editor and OffsetSum the financial or the offset one.
+[[nodiscard]] QString takeSteps(ScriptedDialogs &dialogs, TfOperVeskBase *frame,
+                                const QList<Step> &steps)
 {
     using namespace demo;
     auto *fin = qobject_cast<TfOperVeskFin *>(frame);
     auto *ware = qobject_cast<TfOperVeskWare *>(frame);
     auto *offset = qobject_cast<TfOperVeskOffset *>(frame);
+    const QString noInput = QStringLiteral("the editor has no such input");
     for (Step step : steps) {
+        QString failed;
         switch (step) {
         case Direction:
             // Moves the direction off its first entry, which the "nothing" case leaves in place
             // and the check rejects.
             frame->cbDirection->setCurrentIndex(1);
+            if (frame->cbDirection->currentIndex() != 1)
+                failed = QStringLiteral("the direction did not change");
             break;
         case Own:
-            // prepend puts this answer first, so the selector opened by the next click takes it
-            // ahead of any scripts already queued. Warehouse editors choose a warehouse here, the
-            // others an account.
-            dialogs.dialogScripts.prepend(ware ? pick(KindWarehouses, North, MainWarehouse)
-                                               : pick(KindAccounts, North, SberAccount));
-            frame->btnSrc->click();
+            // Warehouse editors choose a warehouse here, the others an account.
+            failed = answerSelector(dialogs,
+                                    ware ? pick(KindWarehouses, North, MainWarehouse)
+                                         : pick(KindAccounts, North, SberAccount),
+                                    [frame] { frame->btnSrc->click(); });
             break;
         case Foreign:
             // The representative is chosen in the same business as the own object.
-            dialogs.dialogScripts.prepend(pick(KindRepresentatives, North, Romashka));
-            frame->btnRepr->click();
+            failed = answerSelector(dialogs, pick(KindRepresentatives, North, Romashka),
+                                    [frame] { frame->btnRepr->click(); });
             break;
         case Currency:
             frame->curOper->SetCurrency(Rouble);
@@ -72,20 +126,35 @@
         case Goods:
             // The chosen goods becomes row 0 of the grid, and a price of 5 is typed into its price
             // cell.
-            dialogs.dialogScripts.prepend(pick(KindGoods, North, OffsetPaper65));
-            ware->aAddWare->trigger();
-            typeIntoCell(ware->grdWare(), 0, TfOperVeskWare::ColPrice, QStringLiteral("5"));
+            if (!ware) {
+                failed = noInput;
+                break;
+            }
+            failed = answerSelector(dialogs, pick(KindGoods, North, OffsetPaper65),
+                                    [ware] { ware->aAddWare->trigger(); });
+            if (failed.isEmpty()
+                && !typeIntoCell(ware->grdWare(), 0, TfOperVeskWare::ColPrice,
+                                 QStringLiteral("5")))
+                failed = QStringLiteral("the price cell took no text");
             break;
         case Tick:
             // Ticks the other-currency option; the data rows show this makes the offset sum and
             // its currency required.
             frame->cbOtherCurrency->setChecked(true);
+            if (!frame->cbOtherCurrency->isChecked())
+                failed = QStringLiteral("the tick did not stay");
             break;
         case OffsetSum:
-            (fin ? fin->edSummSys : offset->edSum)->setText(QStringLiteral("40"));
+            if (QLineEdit *sum = fin ? fin->edSummSys : (offset ? offset->edSum : nullptr))
+                sum->setText(QStringLiteral("40"));
+            else
+                failed = noInput;
             break;
         }
-    }
+        if (!failed.isEmpty())
+            return stepName(step) + QStringLiteral(": ") + failed;
+    }
+    return {};
 }
 
 // Any name other than fin, ware or offset gives the empty-operation editor. Init with -1 starts a
@@ -177,13 +246,15 @@
         ScriptedDialogs dialogs;
         auto dialog = newEditor(editor);
         auto *frame = static_cast<TfOperVeskBase *>(dialog->frame());
-        takeSteps(dialogs, frame, {Direction});
+        QCOMPARE(takeSteps(dialogs, frame, {Direction}), QString());
         // Clicking before an own object is chosen shows one message and opens no selector; its
         // caption says what to choose first.
         frame->btnRepr->click();
         QCOMPARE(dialogs.dialogsRun, QStringList{});
         QCOMPARE(dialogs.texts(), QStringList{message});
         QCOMPARE(dialogs.messages[0].caption, caption);
+        // With the own object chosen, the same button opens the selector and takes its answer.
+        QCOMPARE(takeSteps(dialogs, frame, {Own, Foreign}), QString());
     }
 
     // A stored reservation is titled as one; its shipment goes out of the warehouse and can
@@ -257,7 +328,8 @@
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
         auto dialog = newEditor(editor);
-        takeSteps(dialogs, static_cast<TfOperVeskBase *>(dialog->frame()), steps);
+        QCOMPARE(takeSteps(dialogs, static_cast<TfOperVeskBase *>(dialog->frame()), steps),
+                 QString());
         // Messages raised by the steps are dropped, so only those from OK are compared.
         dialogs.messages.clear();
         dialog->okButton()->click();
@@ -270,6 +342,48 @@
         QCOMPARE(dialog->CurrentId(), -1);
     }
 
+    // One editor goes from refused OK presses to the save: after each step OK names the next
+    // missing input, and after the last step it saves.
+    void refusedOkLeadsToSave_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("fin") << "fin" << QList<Step>{Direction, Own, Foreign, Currency}
+                             << QStringList{"Не введен счет", "Не введен получатель",
+                                            "Не выбрана валюта расчета"};
+        // The sum does not stand in for the currency, so the same message comes twice.
+        QTest::newRow("offset") << "offset"
+                                << QList<Step>{Direction, Foreign, OffsetSum, Currency}
+                                << QStringList{"Не введен получатель", "Не выбрана валюта расчета",
+                                               "Не выбрана валюта расчета"};
+    }
+    void refusedOkLeadsToSave()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, messages);
+        // Every step but the last is followed by a refusal.
+        QCOMPARE(messages.size(), steps.size() - 1);
+        ScriptedDialogs dialogs;
+        auto dialog = newEditor(editor);
+        auto *frame = static_cast<TfOperVeskBase *>(dialog->frame());
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(takeSteps(dialogs, frame, {steps[i]}), QString());
+            dialogs.messages.clear();
+            dialog->okButton()->click();
+            QCOMPARE(dialogs.texts(), QStringList{messages[i]});
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(dialog->CurrentId(), -1);
+        }
+        QCOMPARE(takeSteps(dialogs, frame, {steps.last()}), QString());
+        dialogs.messages.clear();
+        dialog->okButton()->click();
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(dialogs.texts().join('|')));
+        QVERIFY(dialog->CurrentId() > 0);
+        QVERIFY(!savedOperation(dialog->CurrentId()).isEmpty());
+    }
+
     // Required inputs turn light yellow once a check has run, and back when filled.
     void requiredInputsPaintedOnceChecked()
     {
@@ -280,7 +394,7 @@
         const QColor required = TfOperFrame::RequiredColour();
         // Before any check has run, nothing is painted.
         QVERIFY(base(frame->edSrc) != required);
-        takeSteps(dialogs, frame, {Direction});
+        QCOMPARE(takeSteps(dialogs, frame, {Direction}), QString());
         // The first OK paints every missing required input, not only the one the message names.
         dialog->okButton()->click();
         QCOMPARE(dialogs.texts(), QStringList{"Не введен счет"});
@@ -289,7 +403,7 @@
         QCOMPARE(base(frame->edContract), required);
         // The direction is already chosen, so it stays unpainted.
         QVERIFY(base(frame->cbDirection) != required);
-        takeSteps(dialogs, frame, {Own});
+        QCOMPARE(takeSteps(dialogs, frame, {Own}), QString());
         // Choosing the account clears its paint at once, without another OK.
         QVERIFY(base(frame->edSrc) != required);
         frame->edPayBasic->setText(QStringLiteral("Счет 5"));
@@ -374,7 +488,7 @@
         auto dialog = newEditor("fin");
         auto *frame = static_cast<TfOperVeskFin *>(dialog->frame());
         // Fills every required input up to the currency, so the final OK can save.
-        takeSteps(dialogs, frame, {Direction, Own, Foreign, Currency});
+        QCOMPARE(takeSteps(dialogs, frame, {Direction, Own, Foreign, Currency}), QString());
         ClientDataSet *extra = frame->fExtDataVal1->cdsExtData();
         QVERIFY(extra->isActive());
         // The "Проект" row is first given a number value.
@@ -421,7 +535,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto *frame = static_cast<TfOperVeskOffset *>(dialog->frame());
-        takeSteps(dialogs, frame, {Direction, Foreign});
+        QCOMPARE(takeSteps(dialogs, frame, {Direction, Foreign}), QString());
         // Greater than 0: each text is in the list and is not its first entry.
         QVERIFY(frame->cbFormal->findText(QStringLiteral("Основная деятельность")) > 0);
         QVERIFY(frame->cbFunc->findText(QStringLiteral("Администрация")) > 0);
@@ -472,13 +586,17 @@
         QFETCH(QStringList, messages);
         ScriptedDialogs dialogs;
         const bool fresh = id == -1;
+        QString failed;
         // The editing function runs the editor as a dialog. The script fills a new one, clicks the
-        // visa button and returns the dialog's own result.
-        dialogs.dialogScripts << [&dialogs, fresh](QDialog &dialog) {
+        // visa button and returns the dialog's own result. After a failed step it rejects the
+        // editor instead, and the failure is compared once the editing function has returned.
+        dialogs.dialogScripts << [&dialogs, &failed, fresh](QDialog &dialog) {
             auto &editor = static_cast<TOperVeskDialog &>(dialog);
             if (fresh)
-                takeSteps(dialogs, static_cast<TfOperVeskBase *>(editor.frame()),
-                          {Direction, Foreign, Currency, OffsetSum});
+                failed = takeSteps(dialogs, static_cast<TfOperVeskBase *>(editor.frame()),
+                                   {Direction, Foreign, Currency, OffsetSum});
+            if (!failed.isEmpty())
+                return int(QDialog::Rejected);
             editor.visaButton()->click();
             return dialog.result();
         };
@@ -486,6 +604,7 @@
         int saved = id;
         const bool ok = fresh ? EditOffsetOperation(saved, false, false, false)
                               : EditFinOperation(saved, false, false, false, false);
+        QCOMPARE(failed, QString());
         QVERIFY2(ok, qPrintable(dialogs.texts().join('|')));
         QVERIFY(fresh ? saved > 0 : saved == id);
         QCOMPARE(dialogs.texts(), messages);
@@ -511,8 +630,9 @@
         QFETCH(bool, saved);
         ScriptedDialogs dialogs;
         auto dialog = newEditor("offset");
-        takeSteps(dialogs, static_cast<TfOperVeskBase *>(dialog->frame()),
-                  {Direction, Foreign, Currency, OffsetSum});
+        QCOMPARE(takeSteps(dialogs, static_cast<TfOperVeskBase *>(dialog->frame()),
+                           {Direction, Foreign, Currency, OffsetSum}),
+                 QString());
         dialog->show();
         dialogs.answers << QMessageBox::StandardButton(answer);
         // Escape on a filled editor asks whether to save it; the queued answer decides.
@@ -522,6 +642,12 @@
         QCOMPARE(dialog->isVisible(), stillOpen);
         // CurrentId is positive only when Yes saved the operation.
         QCOMPARE(dialog->CurrentId() > 0, saved);
+        // A dialog kept open still holds what was entered: OK saves it without further input.
+        if (stillOpen) {
+            dialog->okButton()->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(dialog->CurrentId() > 0);
+        }
     }
 
     void essenceEscapePicksSettlement()
